Saving a sheet rewrites the `FxqRowisCondition`, `FromDirectSubUser` and `colorplan.LineColor` pairs even when nobody has changed those settings. If the stored text is unusual, such as `1` for a flag, an empty flag value or a colour that is not a number, opening and saving the sheet replaces it. These three pairs should keep their stored text unless the setting really differs from what that text means.

`PrepareSheetForSave` writes each of the three designer pairs under one of two conditions: the setting differs from its default, or `HasKey` finds the pair in the text. The second condition is meant to let a changed setting replace an old pair, for example when `FxqRowisCondition` goes back to true. However, it asks only whether the pair exists, not whether its value is out of date. Every existing pair is therefore rewritten from the parsed setting, and any spelling that the parsed value cannot represent is lost. `sheet_settings.h` says that a sheet read and written unchanged keeps its bytes, and these pairs can break that.

Take `FxqRowisCondition=1`. Any non-empty text other than `true` reads as false, so the setting becomes false and the present code stores `false` over the `1`. With `colorplan.LineColor=clRed`, the text is not a number, so `GetKeyInt` should return its fallback 0, and the present code then stores 0 and the original text is gone. An empty `FxqRowisCondition=` leaves the default true in place, and saving turns the pair into `true`. Under the new lines all three texts stay as they are, because reading them again gives exactly the setting that the sheet holds.

The right comparison is between the setting and what the text already says. I start from a default `TSheetSettings`, read the three pairs of the joined text into it, and write a pair only where the result differs from `sheet.Settings`. This also covers the missing pair: nothing is read, the defaults remain, and a non-default setting is written as it is today. A pair `false` with the setting now true still differs, so it is replaced by `true`. The `HasKey` test is then unnecessary for these three pairs, while `D2mainindexdef` keeps it.

The comparison is only safe if saving interprets the text exactly as opening does. For that reason I move the three reads out of `ReadSheetSettings` into one helper that both functions call. Keeping the raw texts from the time of reading would be an alternative, but it needs more state in the sheet, and that state could go stale if `ExtProps` changed in between. Normalising the texts on reading would only move the loss to an earlier point. One consequence is that a user who deliberately chooses false over a stored `1` still gets `1` in the file. The designer reads it back as false, so the setting survives. Whether other readers of the file treat `1` the same way still has to be checked.

A test should open and save a sheet with `FxqRowisCondition=1`, with an empty flag pair and with a non-numeric line colour, and expect those pairs unchanged. It should also change each setting after reading and expect the new value in the text. Finally, it should confirm that a sheet without the pairs gains none while its settings are at their defaults.

@@ -48,16 +48,21 @@
   report.auditHash = taskmodel::ReportAuditHash(report);
 }
 
+// Puts the designer's own three pairs of the text into the settings. Reading and saving share it,
+// so that saving judges a stored pair by the value it has when the sheet is opened.
+void ReadDesignerPairs(const std::string &text, TSheetSettings &settings) {
+  ReadFlag(text, FxqRowisConditionKey, settings.FxqRowisCondition);
+  ReadFlag(text, FromDirectSubUserKey, settings.FromDirectSubUser);
+  // Unlike the flags, the colour does not keep its earlier value: without a pair it becomes 0.
+  settings.LineColor = taskmodel::GetKeyInt(text, LineColorKey, 0);
+}
+
 } // namespace
 
 void ReadSheetSettings(TRPForm &sheet) {
   taskmodel::TReport &report = sheet.Report();
   const std::string text = SettingsText(report);
-  TSheetSettings &settings = sheet.Settings;
-  ReadFlag(text, FxqRowisConditionKey, settings.FxqRowisCondition);
-  ReadFlag(text, FromDirectSubUserKey, settings.FromDirectSubUser);
-  // Unlike the flags, the colour does not keep its earlier value: without a pair it becomes 0.
-  settings.LineColor = taskmodel::GetKeyInt(text, LineColorKey, 0);
+  ReadDesignerPairs(text, sheet.Settings);
   if (report.auditTagPreSet.empty())
     taskmodel::CollectTagPrefixes(report);
   if (report.auditHash.empty())
@@ -74,22 +79,22 @@
 
   // Must be read before ExtProps is cleared below; it carries the existing pairs over.
   std::string text = SettingsText(report);
-  const TSheetSettings defaults;
+  // The settings the text already stands for; a missing pair stands for the default.
+  TSheetSettings stored;
+  ReadDesignerPairs(text, stored);
   const TSheetSettings &settings = sheet.Settings;
   taskmodel::SetKeyValue(text, "AdjustDatahead", report.AdjustDatahead);
   // The HasKey test lets an emptied key list overwrite the old pair instead of leaving it in
   // force.
   if (!report.MainKeyCells.empty() || HasKey(text, "D2mainindexdef"))
     taskmodel::SetKeyValue(text, "D2mainindexdef", report.MainKeyCells);
-  // The default is true, so false is written even without a pair, while true is written just to
-  // replace an existing one.
-  if (settings.FxqRowisCondition != defaults.FxqRowisCondition ||
-      HasKey(text, FxqRowisConditionKey))
+  // A pair is written only when its setting differs from what the text stands for. An unchanged
+  // setting so keeps its stored spelling, such as "1" for false or a colour that is no number.
+  if (settings.FxqRowisCondition != stored.FxqRowisCondition)
     taskmodel::SetKeyBool(text, FxqRowisConditionKey, settings.FxqRowisCondition);
-  if (settings.FromDirectSubUser != defaults.FromDirectSubUser ||
-      HasKey(text, FromDirectSubUserKey))
+  if (settings.FromDirectSubUser != stored.FromDirectSubUser)
     taskmodel::SetKeyBool(text, FromDirectSubUserKey, settings.FromDirectSubUser);
-  if (settings.LineColor != defaults.LineColor || HasKey(text, LineColorKey))
+  if (settings.LineColor != stored.LineColor)
     taskmodel::SetKeyInt(text, LineColorKey, settings.LineColor);
   taskmodel::SetKeyValue(text, "addprops", report.AddProps);
   taskmodel::SetKeyValue(text, "initdata", report.InitData);
